When a table case for RotatedIntRectBounds or RotatedRectBoundsCentred fails, the message adds only the angle, and different rectangles are turned by the same angle. The failure should identify the rectangle that was turned and show the complete boxes, so it can be diagnosed from the test log.

Both loops stream only c.angle after their checks. In the integer loop, EXPECT_EQ already prints the computed and expected tCRect through the PrintTo overload in RectPrinter.h, but the input rectangle and the centre appear only as the expressions c.r and c.centre. In the float loop less is shown, because each EXPECT_NEAR reports a single edge. A reader has to match an angle and a number against the table to find the case, and cannot see the other three edges if those are within tolerance.

For the integer loop I extend the streamed message with the rectangle and the centre, using testing::PrintToString so that the existing PrintTo overloads do the formatting. The boxes need no repeating there. In the float loop the four checks share one context, so a SCOPED_TRACE placed before them carries the input, the angle, the computed box and the expected box. Streaming the same text four times would also work, but it would clutter the checks. Comparing whole tCRectF values with EXPECT_EQ is not an option, since the edges need the 1e-3f tolerance.

Take the integer case (0, 0, 4, 2) at kQuarterTurn about (0, 0), which expects (-2, 0, 0, 4). If it fails today, the added text is just the angle, about 1.5708. With the new message it reads "(0, 0, 4, 2) turned by", that angle, then "about (0, 0)". For a float input of (0, 0, 10, 4) at the same angle, suppose only the right edge is wrong, with 10 in place of 7. Today the log has those two numbers, the tolerance and the angle. The trace adds the input, the computed box (3, -3, 10, 7) and the expected box (3, -3, 7, 7), which shows at once that the other edges are right.

The trace has to come after b is computed, because it prints b, and its scope is the loop body, so it does not leak into the checks on about. The compared values and tolerances stay as they are, so passing cases still pass. PrintToString probably rounds the float edges to six significant digits, which is enough for context, and EXPECT_NEAR still reports the failing edge itself.

@@ -85,7 +85,10 @@
       {{0, 0, 4, 2}, kQuarterTurn, {0, 0}, {-2, 0, 0, 4}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RotatedIntRectBounds(c.r, c.angle, c.centre), c.expected) << c.angle;
+    // EXPECT_EQ prints both boxes but not what was turned, so the message adds that.
+    EXPECT_EQ(RotatedIntRectBounds(c.r, c.angle, c.centre), c.expected)
+        << testing::PrintToString(c.r) << " turned by " << c.angle << " about "
+        << testing::PrintToString(c.centre);
   }
   // The centre of (0, 0, 5, 5) is (2, 2), so the turned box is off by one.
   EXPECT_EQ(RotatedIntRectBoundsCentred({0, 0, 10, 10}, kQuarterTurn), tCRect(0, 0, 10, 10));
@@ -110,10 +113,15 @@
   };
   for (const Case& c : cases) {
     const tCRectF b = RotatedRectBoundsCentred(c.r, c.angle);
-    EXPECT_NEAR(b.left, c.expected.left, 1e-3f) << c.angle;
-    EXPECT_NEAR(b.top, c.expected.top, 1e-3f) << c.angle;
-    EXPECT_NEAR(b.right, c.expected.right, 1e-3f) << c.angle;
-    EXPECT_NEAR(b.bottom, c.expected.bottom, 1e-3f) << c.angle;
+    // Each check below prints a single edge, and cases share angles, so a failure also shows the
+    // turned rectangle and both whole boxes.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.r) << " turned by " << c.angle
+                                    << ", got " << testing::PrintToString(b) << ", expected "
+                                    << testing::PrintToString(c.expected));
+    EXPECT_NEAR(b.left, c.expected.left, 1e-3f);
+    EXPECT_NEAR(b.top, c.expected.top, 1e-3f);
+    EXPECT_NEAR(b.right, c.expected.right, 1e-3f);
+    EXPECT_NEAR(b.bottom, c.expected.bottom, 1e-3f);
   }
   const tCRectF about = RotatedRectBounds({0, 0, 2, 1}, kQuarterTurn, {0.0f, 0.0f});
   EXPECT_NEAR(about.left, -1.0f, 1e-4f);
